The rules for reading embedded blocks from a HEIF image are written out twice. The metadata items and the raw ICC profile each carry their own copy of the 1 GiB size limit, the buffer allocation and the libheif error check, so a change to one can easily miss the other. The resolution code has a similar problem: it spells out the default DPI pair twice and translates the TIFF unit in a nested conditional that is hard to read. Please state each of these rules once and make the unit translation plain, without changing any result.

MetadataItem and IccProfile do the same job on different libheif calls. Each asks for a size, rejects zero and anything over 1 << 30, allocates an uninitialised QByteArray of that size, lets libheif fill it and compares the returned code with heif_error_Ok. The limit, the cast and the allocation are repeated almost word for word. If someone lowers the limit for metadata items, nothing reminds them that the colour profile has its own copy.

The two copies differ only in how they react to a rejected block. IccProfile returns an empty array, while the loop in MetadataItem moves on to the next id, so that a later matching item can still be returned. That difference has to survive, because it decides whether a file with a bad first Exif item still yields its second one. The shared part should therefore only report that there is no usable block, and each caller should decide what that means.

An empty QByteArray is enough for that report. A block of size zero is already refused, so a successful read always holds at least one byte, and emptiness can only mean that the size was out of range or the read failed. I considered std::optional, but it would add a second way of saying the same thing, since IccProfile already returns an empty array for both kinds of failure.

The part that varies is the libheif call itself: one takes a handle and an item id, the other only a handle. I make ReadBlock a small template that takes the size and a callable receiving the destination pointer and returning the heif_error. Passing a function pointer would not fit both signatures, and a flag choosing between the two calls would put knowledge of both callers into the shared function. Two short lambdas keep each libheif call where it belongs, and the limit gets one name, kMaxBlockBytes, with the same value of 1073741824.

The loop also contains the same null-safe string comparison twice, once for the item type and once for the content type. Both treat a null name from libheif as a mismatch. A helper, NameIs, expresses that once, and the loop then reads as two filters followed by a read. One small difference follows: the content type is now fetched only when a content type was asked for. The old lines fetch it in every case but ignore it when contentType is null, so the selection of items does not change.

ResolutionFromExif has its own repetition. The pair {kDefaultDpi, kDefaultDpi} is returned once for an empty input and once for a summary that cannot be used, although both mean that no resolution is stated. A local constant, unstated, gives that pair a name. I keep the early return for empty input instead of relying on ReadTiffSummary to report an empty device as invalid. It probably does, but this work does not need to depend on it.

The unit translation is a nested conditional that maps 3 to 2 and 2 to 1, which is easy to misread because 2 appears both as an input and as a result. The comment above it has to explain the mapping and the fallback rules together. I move the mapping into DensityUnit as a switch with the two TIFF units named beside their cases. It still returns 0 for any other unit, and the caller still tests for 0 along with the validity and the sign of the two resolutions. Letting DpiFromDensity deal with an unknown unit would be shorter, but its declaration only describes codes 1 and 2, so I prefer to keep that decision here.

Take an image with two Exif items, the first stated as 0 bytes and the second as 200 bytes and readable. Under the present lines, the size test skips the first item and the second is returned as a 200-byte array. Under the new lines, ReadBlock returns an empty array for the first item, the isEmpty test lets the loop continue, and the second item comes back as the same 200 bytes. A raw colour profile stated as 1073741825 bytes is refused before any allocation both before and after, and IccProfile returns an empty array.

For the resolution, take a valid summary with resolutionUnit 3 and 118.11 on both axes. The present conditional gives unit 2, and DpiFromDensity is called with 118.11 and 2 for each axis. DensityUnit(3) also gives 2, so the calls are identical. With resolutionUnit 1 and the same numbers, both versions arrive at 0 and return 96 on both axes, because kDefaultDpi is 96.

Everything new stays in the unnamed namespace or inside a function, so the header does not change. The HEIF source calls ReadMetadata, PictureInfoFrom and ResolutionFromExif, and it keeps the same signatures and the same values. The comments need some care: the note about skipped items must still explain why the loop continues, while the reason for the size limit belongs beside the constant.

Tests should pin down behaviour, not the helpers. For ResolutionFromExif, small TIFF structures with units 1, 2 and 3, one with a zero resolution on a single axis, and an empty array cover every branch. For the blocks, the most valuable case is an image whose first matching metadata item is empty and whose second is good, because a careless merge of the two readers would lose exactly that one. An image without a raw profile should still give an empty iccProfile.

@@ -19,6 +19,25 @@
 namespace imaging::decode::heif {
 namespace {
 
+// The largest block read from a file. A block stated to be larger counts as unusable, which bounds
+// the allocation.
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 30;
+
+// A block of `size` bytes as `read` fills it; `read` takes the destination and returns libheif's
+// error. Empty when the size is zero or over kMaxBlockBytes, or when the read fails.
+template <typename Read>
+QByteArray ReadBlock(std::size_t size, Read read) {
+    if (size == 0 || size > kMaxBlockBytes) return {};
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (read(bytes.data()).code != heif_error_Ok) return {};
+    return bytes;
+}
+
+// Whether a name libheif gives, null where it has none, is the wanted one.
+bool NameIs(const char* name, const char* wanted) {
+    return name && std::strcmp(name, wanted) == 0;
+}
+
 // The first metadata item of a type ("Exif", or "mime" with a content type
 // for XMP), as stored.
 QByteArray MetadataItem(const heif_image_handle* handle, const char* type, const char* contentType) {
@@ -29,26 +48,22 @@
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
     for (heif_item_id id : ids) {
-        const char* itemType = heif_image_handle_get_metadata_type(handle, id);
-        if (!itemType || std::strcmp(itemType, type) != 0) continue;
-        const char* itemContent = heif_image_handle_get_metadata_content_type(handle, id);
-        if (contentType && (!itemContent || std::strcmp(itemContent, contentType) != 0)) continue;
-        const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-        // Empty items and items over 1 GiB are passed over, which bounds the allocation. An item
-        // libheif fails to read is also skipped, so a later matching item can still be returned.
-        if (size == 0 || size > static_cast<std::size_t>(1 << 30)) continue;
-        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(handle, id, bytes.data()).code == heif_error_Ok) return bytes;
+        if (!NameIs(heif_image_handle_get_metadata_type(handle, id), type)) continue;
+        if (contentType && !NameIs(heif_image_handle_get_metadata_content_type(handle, id), contentType)) continue;
+        // An item that is empty, too large or unreadable is passed over, so a later matching item
+        // can still be returned.
+        QByteArray bytes = ReadBlock(heif_image_handle_get_metadata_size(handle, id), [&](char* out) {
+            return heif_image_handle_get_metadata(handle, id, out);
+        });
+        if (!bytes.isEmpty()) return bytes;
     }
     return {};
 }
 
 QByteArray IccProfile(const heif_image_handle* handle) {
-    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size == 0 || size > static_cast<std::size_t>(1 << 30)) return {};
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok) return {};
-    return bytes;
+    return ReadBlock(heif_image_handle_get_raw_color_profile_size(handle), [&](char* out) {
+        return heif_image_handle_get_raw_color_profile(handle, out);
+    });
 }
 
 std::optional<CodedColourSpace> Nclx(const heif_image_handle* handle) {
@@ -62,21 +77,30 @@
     return space;
 }
 
+// The unit code DpiFromDensity takes for a TIFF ResolutionUnit, or 0 for a unit that states no
+// density.
+int DensityUnit(int resolutionUnit) {
+    switch (resolutionUnit) {
+        case 2: return 1;  // inch
+        case 3: return 2;  // centimetre
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Dpi ResolutionFromExif(const QByteArray& exifTiff) {
-    if (exifTiff.isEmpty()) return {kDefaultDpi, kDefaultDpi};
+    constexpr Dpi unstated{kDefaultDpi, kDefaultDpi};
+    if (exifTiff.isEmpty()) return unstated;
     // QBuffer needs a non-const array, so the const input is copied.
     QByteArray copy = exifTiff;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     const TiffSummary summary = ReadTiffSummary(device);
-    // TIFF ResolutionUnit 2 (inch) becomes 1 and 3 (centimetre) becomes 2, the codes given to
-    // DpiFromDensity. Any other unit, an invalid summary or a non-positive resolution gives the
-    // default on both axes.
-    const int unit = summary.resolutionUnit == 3 ? 2 : summary.resolutionUnit == 2 ? 1 : 0;
-    if (!summary.valid || !unit || summary.xResolution <= 0 || summary.yResolution <= 0)
-        return {kDefaultDpi, kDefaultDpi};
+    // An invalid summary, a unit other than inch or centimetre, or a non-positive resolution gives
+    // the default on both axes.
+    const int unit = DensityUnit(summary.resolutionUnit);
+    if (!summary.valid || !unit || summary.xResolution <= 0 || summary.yResolution <= 0) return unstated;
     return {DpiFromDensity(summary.xResolution, unit), DpiFromDensity(summary.yResolution, unit)};
 }
 
